A dry run over a large site stays silent on standard output until the last file has been worked through, and then prints its whole list at once. Someone piping the list into another program waits for the entire run, and a reader that needs only the first few names cannot end the run early.

Please have the dry run print each file that would change as soon as the files before it are done, keeping the order and the wording of the lines. When the progress bar and the list share a terminal, the list should still come after the bar is gone.

In a dry run each worker notes in `shared_.wouldChange[i]` whether its file would change, and nothing reads that vector until `driver.run` has returned. Only then does `RunCommand` build one string with a `WouldChangeLine` per marked file and pass it to `WriteStandardOutput`. The results exist early; it is the single write at the end that makes the run look silent. The delay has a second cost: a closed pipe or a full disk is noticed only after all the work is done, although the driver stops taking new pages once an output stream has failed.

The simplest idea is to let each worker write its own line when its file ends. That would lose a property of the present report: it follows the order of `files`, whichever worker finishes first. A list whose order changes between runs is awkward to compare, so I want the order kept. The report therefore has to know which files have ended, and may only move forward over an unbroken series of them. I put that into a small class, `DryRunReport`, with one mutex, an optional result per file and the index `next_` of the first file whose result has not been passed yet.

Take three files, `a.html`, `b.html` and `c.html`, where the first and the last would change, and suppose that two workers end them in the order a, c, b. Today standard output gets nothing until all three are finished, then both lines in one write. With the new class, the end of `a.html` writes its line at once. The end of `c.html` only stores its result, because `b.html` is still open. When `b.html` ends, `next_` moves past it and past `c.html`, and the second line goes out. The bytes and their order are the same as today; only the moment differs.

Every file that a worker processes must report its end, not just those with a usable outcome, otherwise one gap would hold back all later lines. The present assignment sits inside the branch for a known outcome, so a standard input that could not be read never reaches it. I move the call behind that branch. In that case `outcome` is empty, the comparison with `FileOutcome::NotWritten` is false, and the file counts as one without a line, just as its zero in the vector does now. After an interrupt there is no gap either: the driver hands out pages in order and each page taken is processed, so the files that ended form a prefix of the list.

The terminal needs care. The progress bar is drawn on standard error, and lines on standard output in the middle of it would garble both. `Console::message` clears the bar, but it writes to standard error, so it is no way out. I therefore hold the lines when the bar is enabled and standard output is a terminal too, and `finish()` writes them after the driver has cleared the bar. When standard output is a pipe the lines flow immediately, even if the program behind the pipe happens to print to the same terminal; I accept that, because the pipe is the case this is for.

The write happens while the mutex is held. Without that, two workers could each take a batch of lines and write them in the wrong order. A slow reader can thus make workers wait, which is reasonable, since they would only pile up more lines for it. Outside a dry run the report is never called.

A failed write goes to `reportOutputFailure` as before, and that says its line only once, so a later failing call from `finish()` does not repeat it. What does change is that a failure can now come while files are still waiting. The run then stops early, and after a full disk the note about files not begun can follow the error line, which is accurate.

A test should compare the complete output of a dry run with several workers against the order of the files given. A second one should make an early file slow, or feed the ends out of order, and check that no later line overtakes it. A third should close the reading end after the first line and check that the run ends with files not begun.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +49,46 @@
   return sizes;
 }
 
+// The report of a dry run: a line for every file that would change, in the
+// order of the files, whichever worker ends first. A line is written once
+// the files before it have ended, or with `hold` only by finish().
+class DryRunReport {
+ public:
+  DryRunReport(const std::vector<std::string>& files, Console& console, bool hold)
+      : files_(files), console_(console), hold_(hold), wouldChange_(files.size()) {}
+
+  // The work on file `i` has ended; to be called for every file begun, since
+  // the lines of later files wait for it.
+  void fileEnded(std::size_t i, bool wouldChange) {
+    std::lock_guard lock(mutex_);
+    wouldChange_[i] = wouldChange;
+    for (; next_ < files_.size() && wouldChange_[next_].has_value(); ++next_)
+      if (*wouldChange_[next_]) lines_ += WouldChangeLine(files_[next_]) + "\n";
+    if (!hold_ && !lines_.empty()) writeLocked();
+  }
+
+  // After the run: writes the lines still held.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    writeLocked();
+  }
+
+ private:
+  // Under the lock, so that the lines of two workers keep their order.
+  void writeLocked() {
+    if (!WriteStandardOutput(lines_)) console_.reportOutputFailure();
+    lines_.clear();
+  }
+
+  const std::vector<std::string>& files_;
+  Console& console_;
+  const bool hold_;
+  std::mutex mutex_;
+  std::vector<std::optional<bool>> wouldChange_;  // empty until the file ended
+  std::size_t next_ = 0;                          // the first file not yet passed
+  std::string lines_;                             // not yet written
+};
+
 // One worker of a run: its front end and frame, and the pages it has staged
 // whose outcome comes when their batch is put in place.
 class RunWorker {
@@ -57,7 +98,7 @@
     PageDriver& driver;
     DoneFiles done;
     std::vector<std::optional<FileOutcome>> outcomes;
-    std::vector<char> wouldChange;
+    DryRunReport& report;
     // Whether Ctrl-C had come when the file's work ended.
     std::vector<char> endedInterrupted;
     std::atomic<bool> errorShown{false};
@@ -104,8 +145,10 @@
     if (outcome && *outcome != FileOutcome::Staged) {
       shared_.outcomes[i] = outcome;
       shared_.endedInterrupted[i] = InterruptRequested();
-      shared_.wouldChange[i] = frontend_->wouldChange() && outcome == FileOutcome::NotWritten;
-    }
+    }
+    if (command.dryRun)
+      shared_.report.fileEnded(
+          i, frontend_->wouldChange() && outcome == FileOutcome::NotWritten);
     frontend_->finishFile();
     console.fileDone(worker_);
   }
@@ -144,6 +187,8 @@
   Console console(files.size(), workers, showProgress,
                   showProgress ? FileSizes(files, workers) : std::vector<std::uint64_t>());
   PageDriver driver(command, console);
+  // On a terminal that also shows the progress bar, the lines wait for its end.
+  DryRunReport report(files, console, showProgress && ::isatty(STDOUT_FILENO) == 1);
   // Files are put in place in batches, with a few syncs per batch instead
   // of several per file, and a replaced file's old text becomes its backup
   // without a copy.
@@ -151,18 +196,13 @@
                            driver,
                            {},
                            std::vector<std::optional<FileOutcome>>(files.size()),
-                           std::vector<char>(files.size(), 0),
+                           report,
                            std::vector<char>(files.size(), 0),
                            {},
                            CommitBatchSize(workers)};
   driver.run(workers, [&](std::size_t worker) { return RunWorker(shared, worker); });
 
-  if (command.dryRun) {
-    std::string report;
-    for (std::size_t i = 0; i < files.size(); ++i)
-      if (shared.wouldChange[i]) report += WouldChangeLine(files[i]) + "\n";
-    if (!WriteStandardOutput(report)) console.reportOutputFailure();
-  }
+  if (command.dryRun) report.finish();
   if (InterruptRequested()) {
     // Each file as it stands on disk: written after all, or unchanged.
     std::vector<std::string> finishedAnyway, leftUnchanged;
